When a command is cancelled or fails, the changes it has already made can stay in the drawing, but the object module does not follow them fully. After a failed command, the placed labels it changed are not updated and the lists are not brought up to date. After a cancelled or failed command, shapes that lost a placed label keep their old totals, and drawing spaces do not follow viewports that the command moved, turned or mirrored. Cancelled and failed commands should get this follow-up work at their own end, as normally ended commands do. Otherwise the drawing shows outdated data.

The three handlers that hear the end of a command do different amounts of work. After its STRETCH handling, commandEnded refreshes the shapes that lost labels, updates the changed labels, empties the label list, updates the moved viewports, updates the matte container and brings the lists up to date. commandCancelled updates the changed labels but only calls resetErasedIds for the shapes, and it never touches the moved viewports. commandFailed does the least: it throws away both id lists unread, and it neither updates viewports nor calls updateListsAtTheEnd.

Skipping this work would be right only if a cancelled or failed command never left anything behind. The handlers themselves do not assume that. commandFailed still calls renumberPositions for commands that bring positions, and commandCancelled still calls updateChangedLabels and updateListsAtTheEnd. ListUpdates.h also says that the schedules count what changed at the end of each outermost command, and a failure is such an end. The gaps therefore look like an oversight rather than a rule.

The viewport list has a second problem, because the service's resets do not cover it. It lives in ObjectsModuleState.h, which describes it as holding the spaces whose viewport was moved, rotated or mirrored in the running command. Neither commandCancelled nor commandFailed works it off, so its entries probably survive until some later command ends normally. updateMovedViewports takes the command name, and calculateViewportBasics has a setAxis parameter, so the name probably decides whether the axis is read back from the clip outline. An entry left by MIRROR would then be handled under the wrong name.

I want to put the common work into one helper, followChanges, and call it from all three handlers. It keeps the order that commandEnded uses today, so a normal end does the same steps in the same sequence. Adding the missing calls separately to the cancelled and failed handlers would also work, but it would keep three copies of a sequence that has already drifted apart. Clearing the viewport list on cancellation would avoid the stale entries, yet a space whose viewport really did move would stay out of step with it. Working from the viewport as it stands suits both a change that remains and one that has been taken back.

Take commandFailed(L"MOVE") with one shape id in the erased list and one id in the label list. Today both lists are emptied first, so no label is updated, the shape keeps its old totals, and the lists are not brought up to date. With followChanges, refreshErasedShapes and updateChangedLabels both see their ids, and updateListsAtTheEnd runs afterwards. Now take commandCancelled(L"MIRROR") with one space noted for a viewport update. Today the space is passed over, and a following LINE that ends normally hands its own name to updateMovedViewports. With the helper, the space is handled at once under the name MIRROR.

Some ordering needs care. In commandFailed the label and erased lists must no longer be reset at the top, while the dimension ids still are. renumberPositions then runs before the labels are updated, as it does in commandEnded, so labels noted during renumbering are included. In commandCancelled the label update moves behind endStretch and hideNewHiddenLayer, which also matches the position it has in commandEnded. The helper takes the service as a pointer, because the viewports, the matte container and the lists are updated even when there is no service.

The early return in commandEnded for saves and CLOSE stays as it is, since its reason is that the file has just been written. A failed save does not have that problem, and a cancelled one already reaches updateListsAtTheEnd today. Nested commands should not cause extra list updates either, because updateListsAtTheEnd is meant for the command that runs inside no other.

A test should fill the erased list, the label list and the viewport list, then call commandCancelled and commandFailed in turn. It should check that the affected labels and the space are updated and that all three lists are empty afterwards. A further case should cancel MIRROR, end LINE, and check that the second command finds no space to handle. Repeating the first case with commandEnded would pin down that a normal end gives the same result as before.

@@ -109,6 +109,22 @@
         updateListsAtCommandEnd();
 }
 
+// What a command changed before it was cancelled or failed can stay in the drawing, so each of its
+// ends does this work: shapes, labels, drawing spaces, mats and lists follow the change, and what
+// the command noted is worked off. Left over, a viewport mirrored by a cancelled MIRROR would be
+// followed under the name of a later command, and the region would lose its axis.
+void followChanges(KOBAR_ArxService* service, const ACHAR* cmdStr)
+{
+    if (service != nullptr) {
+        refreshErasedShapes(*service);
+        updateChangedLabels(*service);
+        service->resetBezVerlegtIds();
+    }
+    updateMovedViewports(cmdStr);
+    updateMatteContainer();
+    updateListsAtTheEnd();
+}
+
 } // namespace
 
 KOBAR_EditorReact4::KOBAR_EditorReact4(bool autoAttach)
@@ -150,14 +166,7 @@
     if (bringsPositions(cmdStr))
         renumberPositions();
     endStretch(cmdStr);
-    if (service != nullptr) {
-        refreshErasedShapes(*service);
-        updateChangedLabels(*service);
-        service->resetBezVerlegtIds();
-    }
-    updateMovedViewports(cmdStr);
-    updateMatteContainer();
-    updateListsAtTheEnd();
+    followChanges(service, cmdStr);
 }
 
 void KOBAR_EditorReact4::commandCancelled(const ACHAR* cmdStr)
@@ -165,26 +174,19 @@
     KOBAR_ArxService* service = objectsService();
     if (service != nullptr)
         service->resetDimensionIds();
-    if (service != nullptr)
-        updateChangedLabels(*service);
     endStretch(cmdStr);
     hideNewHiddenLayer();
-    if (service != nullptr)
-        service->resetErasedIds();
-    updateMatteContainer();
-    updateListsAtTheEnd();
+    followChanges(service, cmdStr);
 }
 
 void KOBAR_EditorReact4::commandFailed(const ACHAR* cmdStr)
 {
-    if (KOBAR_ArxService* service = objectsService()) {
+    KOBAR_ArxService* service = objectsService();
+    if (service != nullptr)
         service->resetDimensionIds();
-        service->resetBezVerlegtIds();
-        service->resetErasedIds();
-    }
     if (bringsPositions(cmdStr))
         renumberPositions();
     endStretch(cmdStr);
     hideNewHiddenLayer();
-    updateMatteContainer();
+    followChanges(service, cmdStr);
 }
